score_table prints a true second, a found position and two scores per fragment, but leaves the reader to work out what the rows say together. Someone choosing a threshold must compare positions by eye and hunt for the extreme scores. With an optional leading `-s TOLERANCE` (whole seconds), the rows should be followed by a short summary on standard output: how many of the fragments present were located within the tolerance, and for each score the highest good value beside the lowest bad one. In that mode, an unusable tolerance or true second should be refused before any video is read. Without the option, the output stays as it is.

The program exists to show what the scores say on real video, yet it stops one step short of an answer. Each row carries `trueSecond` next to `foundText`, and the two scores after them, but nothing in `main` relates one to the other. `trueSecond` is taken from `argv[arg]` and printed as text. Whether the found position is correct, and whether a good score is clearly apart from a bad one, is left to whoever reads the table.

The question behind such a table is where to put a threshold. In this library a lower score is a closer match, and `UXQSearch_Search` accepts a placement only when it scores below `maxDiff`. A usable search threshold therefore has to lie above the highest score of a correct answer and at or below the lowest score of an incorrect one. Those two numbers are what the summary has to give, and the same pair is useful for the compare score.

The two scores need different grouping. A search score belongs to the position the search names, so I group it by whether that position is right. If a fragment is in the video but the search puts it somewhere else, its score describes a false match, and counting it as good would raise the upper bound for the wrong reason. `UXQCompare_Compare` returns a score and no position, so the only sensible split for it is whether the fragment is in the video at all.

Deciding that a position is right needs a tolerance. The search answers in whole seconds, and a fragment may be cut at a point that does not fall on one, so demanding equality would reject answers that are off by one for harmless reasons. I do not want to hard-code how much slack is acceptable, because that depends on how the fragments were cut. The option therefore takes the tolerance as its value, and 0 is allowed for someone who wants an exact match.

I make the summary optional because the present output is a plain table with one row per fragment, and a script may well read it line by line. Extra lines at the end would surprise such a reader. When the summary is requested, its three lines start with `#`, so they are easy to filter out, and the rows themselves keep their format. Adding a verdict column instead would change every row and still leave the extremes to be found by hand.

For the command line I test `argv[1]` against `-s` directly. There is one option, it has a fixed place, and the remaining arguments come in pairs in which a lone `-` already has a meaning, so a general option parser brings more rules than it saves. A variable `first` holds the index of VIDEO: 1 without the option and 3 with it. The argument count check, MAX_SHIFT, the video name and the start of the fragment loop all follow from it. With `first` equal to 1, the check becomes `argc < 5` and `(argc - 3) % 2`, exactly as now.

One consequence is worth knowing. A video whose name is literally `-s` can no longer be given as the bare first argument. It is still reachable as `./-s`, and I think that is an acceptable price for a conventional option name.

Today the text of TRUE_SECOND does not have to be a number, since it is only echoed. Once the summary depends on it, a typing error such as `3O` for `30` would silently turn a present fragment into an absent one and spoil both groups. `ParseSeconds` therefore accepts only a complete whole number from 0 to `INT32_MAX`, and `main` checks the tolerance and each true second right after the usage check. Fingerprinting has to decode whole files, so it makes sense to refuse bad input first. These refusals return 2, as the usage error does. Without `-s` I leave the text unchecked, so an invocation that works today keeps working.

Take a run with `-s 1`, a MAX_SHIFT of 5 and three fragments. Suppose the first has true second 30 and is found at 31 with search score 500.0 and compare score 12.00. The second has true second 90 and is found at 14 with 1800.0 and 15.50. The third is marked `-` and is found at 12 with 2200.0 and 40.25. The present code prints three rows and ends, and the reader has to notice that 14 is nowhere near 90.

With the summary, the first distance is 1, which is within the tolerance, so 500.0 goes to the right group. The second distance is 76, so 1800.0 goes to the wrong group together with 2200.0. The lines after the rows are `# located 1 of 2 within 1 s`, then `# search_score right_max 500.0 wrong_min 1800.0`, then `# compare_score present_max 15.50 absent_min 40.25`. A search threshold of 1000 would keep the good answer and drop both false ones. If `right_max` came out above `wrong_min`, the same line would show that no threshold separates the groups.

Empty groups need care. When no absent fragment is listed there is no lowest absent score, and printing 0.00 would look like a perfect match. `Range` keeps a count, and `PrintBound` prints `-` while that count is 0, which is the mark the table already uses for a missing value. The count also lets `AddScore` take the first score as both extremes without a starting value that could be mistaken for a measurement.

The search can also return `INT32_MAX`, meaning that it found nothing, and then there is no real search score. `AddRow` leaves such a row out of both search groups. A present fragment still counts as present and not located, which is the honest result, and its compare score is still used. The distance is computed in 64 bits so that two large positions cannot overflow the subtraction.

`AddRow` is called directly after a row has been written, so the summary covers exactly the fragments that have a row. A fragment that cannot be fingerprinted probably gets none, in which case it does not lower the located count, and the exit status is what reports it. The summary is written just before `fclose(table)`, so it goes to the same stream as the rows and comes after all of them. Compare bounds use two decimals, like the row format, and search bounds use one, which is probably what `searchText` holds already.

A test should pin down the boundary first: with a true second of 30, a position of 31 is located at tolerance 1 and not at tolerance 0. It should also cover a misplaced fragment landing in the search group for wrong positions while its compare score stays with the present ones, a list without absent fragments showing `-`, and a malformed true second ending with status 2 under `-s`. A run without the option should give the same rows as today and no line starting with `#`.

@@ -3,7 +3,8 @@
  * list of fragments from their files, then prints one row per fragment with
  * the position the search names, its score, and the compare score.
  *
- *     score_table VIDEO MAX_SHIFT TRUE_SECOND FRAGMENT [TRUE_SECOND FRAGMENT ...]
+ *     score_table [-s TOLERANCE] VIDEO MAX_SHIFT
+ *                 TRUE_SECOND FRAGMENT [TRUE_SECOND FRAGMENT ...]
  *
  * TRUE_SECOND is the second of VIDEO at which FRAGMENT begins, or "-" for a
  * fragment that is not in VIDEO. The search runs with the largest threshold,
@@ -13,6 +14,19 @@
  *     video fragment true found search_score compare_score
  *
  * ("-" for a missing value). The library's own progress lines are dropped.
+ *
+ * With -s, three lines that sum up the rows follow them:
+ *
+ *     # located RIGHT of PRESENT within TOLERANCE s
+ *     # search_score right_max SCORE wrong_min SCORE
+ *     # compare_score present_max SCORE absent_min SCORE
+ *
+ * A found position is right when it lies at most TOLERANCE seconds from
+ * TRUE_SECOND; any other position, and any position named for a fragment that
+ * is not in VIDEO, is wrong. A threshold can tell the two groups of a line
+ * apart when its first score is below its second. TOLERANCE and each
+ * TRUE_SECOND other than "-" must then be whole numbers, 0 or more.
+ *
  * Exits with 0 when every file could be fingerprinted.
  */
 #define _POSIX_C_SOURCE 200809L /* dup, fdopen */
@@ -48,6 +62,15 @@
     return -1;
 }
 
+/* Reads a whole number of seconds, 0 or more. Returns 0 on success. */
+static int ParseSeconds(const char *text, int32_t *out) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return -1;
+    *out = (int32_t)value;
+    return 0;
+}
+
 /* The file name without folder and extension. */
 static const char *Label(const char *path, char *out, size_t capacity) {
     const char *base = strrchr(path, '/');
@@ -100,15 +123,84 @@
     free(prints->compare.Data);
 }
 
+/* The extremes of a group of scores; they mean nothing while `count` is 0. */
+typedef struct Range {
+    int count;
+    double lowest;
+    double highest;
+} Range;
+
+static void AddScore(Range *range, double score) {
+    if (range->count == 0 || score < range->lowest) range->lowest = score;
+    if (range->count == 0 || score > range->highest) range->highest = score;
+    ++range->count;
+}
+
+/* What the rows say together. A search score belongs to the position the
+ * search named, so it is grouped by whether that position is right; a compare
+ * score names no position and is grouped by whether the fragment is present. */
+typedef struct Summary {
+    int32_t tolerance; /* seconds */
+    int present;
+    int located;
+    Range rightSearch, wrongSearch;
+    Range presentCompare, absentCompare;
+} Summary;
+
+static void AddRow(Summary *summary, const char *trueSecond, int32_t found,
+                   double searchScore, double compareScore) {
+    int32_t expected = 0;
+    int present = ParseSeconds(trueSecond, &expected) == 0;
+    int right = present && found != INT32_MAX &&
+                llabs((long long)found - expected) <= summary->tolerance;
+    summary->present += present;
+    summary->located += right;
+    if (found != INT32_MAX)
+        AddScore(right ? &summary->rightSearch : &summary->wrongSearch, searchScore);
+    AddScore(present ? &summary->presentCompare : &summary->absentCompare, compareScore);
+}
+
+static void PrintBound(FILE *to, const char *name, int count, double bound, int decimals) {
+    if (count == 0) fprintf(to, " %s -", name);
+    else fprintf(to, " %s %.*f", name, decimals, bound);
+}
+
+static void PrintSummary(FILE *to, const Summary *s) {
+    fprintf(to, "# located %d of %d within %d s\n", s->located, s->present, s->tolerance);
+    fputs("# search_score", to);
+    PrintBound(to, "right_max", s->rightSearch.count, s->rightSearch.highest, 1);
+    PrintBound(to, "wrong_min", s->wrongSearch.count, s->wrongSearch.lowest, 1);
+    fputs("\n# compare_score", to);
+    PrintBound(to, "present_max", s->presentCompare.count, s->presentCompare.highest, 2);
+    PrintBound(to, "absent_min", s->absentCompare.count, s->absentCompare.lowest, 2);
+    fputc('\n', to);
+}
+
 int main(int argc, char **argv) {
-    if (argc < 5 || (argc - 3) % 2 != 0) {
+    const int summarize = argc > 1 && strcmp(argv[1], "-s") == 0;
+    const int first = summarize ? 3 : 1; /* the index of VIDEO */
+    if (argc < first + 4 || (argc - first - 2) % 2 != 0) {
         fprintf(stderr,
-                "usage: %s VIDEO MAX_SHIFT TRUE_SECOND FRAGMENT [TRUE_SECOND FRAGMENT ...]\n",
+                "usage: %s [-s TOLERANCE] VIDEO MAX_SHIFT "
+                "TRUE_SECOND FRAGMENT [TRUE_SECOND FRAGMENT ...]\n",
                 argv[0]);
         return 2;
     }
+    Summary summary;
+    memset(&summary, 0, sizeof summary);
+    if (summarize && ParseSeconds(argv[2], &summary.tolerance) != 0) {
+        fprintf(stderr, "%s: TOLERANCE is not a whole number of seconds\n", argv[2]);
+        return 2;
+    }
+    for (int arg = first + 2; summarize && arg + 1 < argc; arg += 2) {
+        int32_t second;
+        if (strcmp(argv[arg], "-") != 0 && ParseSeconds(argv[arg], &second) != 0) {
+            fprintf(stderr, "%s: TRUE_SECOND is not a whole number or \"-\"\n", argv[arg]);
+            return 2;
+        }
+    }
     setlocale(LC_ALL, "");
-    const int32_t maxShift = (int32_t)atoi(argv[2]);
+    const int32_t maxShift = (int32_t)atoi(argv[first + 1]);
 
     /* The rows go to the original standard output; the library's progress
      * lines go to /dev/null. */
@@ -123,12 +215,12 @@
     close(nullFd);
 
     Prints video;
-    if (Fingerprint(argv[1], &video) != 0) return 1;
+    if (Fingerprint(argv[first], &video) != 0) return 1;
     char videoLabel[256];
-    Label(argv[1], videoLabel, sizeof videoLabel);
+    Label(argv[first], videoLabel, sizeof videoLabel);
 
     int status = 0;
-    for (int arg = 3; arg + 1 < argc; arg += 2) {
+    for (int arg = first + 2; arg + 1 < argc; arg += 2) {
         const char *trueSecond = argv[arg];
         const char *path = argv[arg + 1];
         char label[256];
@@ -153,9 +245,11 @@
         fprintf(table, "%s %s %s %s %s %.2f\n", videoLabel, label, trueSecond, foundText,
                 searchText, compareScore);
         fflush(table);
+        if (summarize) AddRow(&summary, trueSecond, found, searchScore, compareScore);
         Release(&fragment);
     }
     Release(&video);
+    if (summarize) PrintSummary(table, &summary);
     fclose(table);
     return status;
 }
